When a reference node is refreshed, its rows are destroyed and made again, and the selection goes with them. A user who has selected a page, or is moving through the tree by keyboard, loses their place as soon as that node or a folder above it is refreshed, although the same nodes are still on screen afterwards.

A refresh should leave the selection, its order, the focus and the range anchor on the same model nodes. A node that has no row afterwards, or whose new row sits inside a collapsed folder, should not be selected or focused again.

`refresh` shows a node again by calling `remove(node)` and then `add(node)`. The row that existed before is destroyed, and a different `TreeViewNode` object takes its place. Selection and focus belong to the row, not to the model node: `isSelected` reads a state bit of the `TreeViewNode`, and the view's focus and anchor are pointers to rows. So whatever the user had marked in that subtree disappears with the old row, and the new row starts unmarked.

The expansion does not suffer in the same way, because the document remembers it in the `Expanded` flag of each model node and a new row starts from that flag. Selection, focus and anchor have no such memory, and they should not get one in the model, since they are a matter of one view at one moment. They only have to survive the short time between `remove` and `add`. Within `refresh`, the model nodes stay where they are while their rows come and go, so a `Ref*` is a safe key for that time.

I therefore put a small helper class, `RowMarks`, into the anonymous namespace. Its constructor notes which model nodes carry a mark before any row goes, and `restore` puts the marks on the rows those nodes have afterwards. `refresh` makes one right after its batch and calls `restore` once both branches are done. The root branch begins a loop over the top-level nodes, which are also removed and added again, so one call after the `if` serves both cases.

The alternative would be to avoid destroying the row and to update it in place. That is a larger change: a refresh also has to handle a node that moved in the model, one that no longer passes the show rule, and children that came or went. Removing and adding again covers all of this with the two operations that already exist. Carrying the marks across keeps that simplicity.

Another option would be to let the callers save and restore `selection()` themselves. The document code refreshes nodes through `binding().refresh(node)`, and it should not have to know that rows are replaced underneath. Only the binding knows when that happens, so the binding is the right place.

The order of the selection needs some care. `nextSelected` follows the order in which nodes were selected, and the main window takes the address of `nodes.front()`, so the first node matters. If I reselected only the new rows, they would presumably join the end of the list. For that reason `RowMarks` records every selected node from the first one inside the refreshed subtree onwards, including later ones outside it. `restore` deselects those that are still selected and then selects all of them in the recorded order.

Take three pages `p1`, `p2` and `p3` in an open folder, with `p3` selected first and `p1` second. Under the present lines, `refresh(p3)` leaves only `p1` selected, and the front of the selection changes from `p3` to `p1`. Under the new lines `selected_` holds `p3` and `p1`. `p1` still has its old, selected row, so it is deselected; then `p3` and `p1` are selected in that order, and the front is `p3` again.

With the same selection, `refresh(p1)` records only `p1`, because `p3` comes before the first row that is lost. The row of `p3` is not touched at all, and `p1` returns to second place. This is why recording starts at the first affected row: nodes selected earlier keep their position without any work, and the view is not told of changes to them.

Refreshing may happen often while a document changes, so the usual case should stay cheap. `refresh(p2)` in the same example concerns a row that is not selected and has no child rows. No selected row can lie within it, and the constructor returns before it reads the selection. Otherwise the cost is one walk over the selection with an `isDescendantOf` test for each row until the first hit, and nothing depends on the size of the refreshed subtree.

Not every row should get its mark back. If the node no longer passes the show rule, `rowOf` gives null and the node is skipped. If the node was moved into a collapsed folder before the refresh, it has a row, but nobody can see it, and a command on the selection would then act on something out of sight. `shownRowOf` and the check in `restore` use `view.walk().isShown` to leave such rows alone. A row that was not replaced and is still selected is reselected without this check, because the refresh is no reason to change its state.

Focus and anchor are recorded only when they lie within the refreshed subtree, so a focus elsewhere is not disturbed. When the focused node does not come back as a shown row, I leave the focus wherever the view put it when the old row left. In the root case the root's own row probably survives and may hold the focus. The comparison with `view_.focusNode()` avoids setting the same focus again, which might otherwise notify the window for nothing.

A node without a row before the refresh, such as one that was just added to the model, gives a null `top`. `RowMarks` then records nothing, and `restore` runs over an empty vector and two null pointers. Such a refresh behaves as it does now.

I call `restore` before `runPendingLayout`, so the layout is still settled when `refresh` returns, whatever the selection and focus calls do. The batch is still open at that point, so the window is redrawn once for the rows and the marks together. What a caller can notice is that the view now makes its selection and focus notifications for the restored rows, and for rows that are reselected to keep the order. I still have to check that no handler of these notifications starts another refresh.

A test should select `p3` and then `p1`, refresh `p3`, and expect `selection()` to return both in that order. It should do the same through a refresh of the parent folder and of the root, with `focusNode()` and `anchorNode()` equal to the new row of the focused node. Two more cases are worth pinning down: a selected node that is hidden before its refresh leaves the selection, while the other selected nodes stay in it, and a selected node moved into a collapsed folder is not selected afterwards.

@@ -8,6 +8,7 @@
 #include "ui/tree/refs/RefTVNode.h"
 
 #include <memory>
+#include <vector>
 
 namespace qx {
 
@@ -24,6 +25,17 @@
 TreeViewNode* rowOf(const Ref& node) {
     RefItem* item = RefItem::of(node);
     return item ? &item->treeNode() : nullptr;
+}
+
+// Whether row is top or lies below it.
+bool isWithin(const TreeViewNode& row, const TreeViewNode& top) {
+    return &row == &top || row.isDescendantOf(&top);
+}
+
+// The node's row when nothing above it is collapsed; null otherwise.
+TreeViewNode* shownRowOf(const TreeViewModel& view, const Ref& node) {
+    TreeViewNode* row = rowOf(node);
+    return row && view.walk().isShown(*row) ? row : nullptr;
 }
 
 // The row a new row for node goes before: the row of its first following
@@ -49,6 +61,66 @@
 bool isNeitherSearchNorNew(const Ref& node) {
     return !node.hasflags(Ref::SavedSearch | Ref::New);
 }
+
+// The selection, focus and anchor within a subtree whose rows are about to be
+// made again, kept by model node while the rows are gone.
+class RowMarks {
+public:
+    // top is the row of the subtree; null when it has none, and so no marks.
+    RowMarks(TreeViewModel& view, const TreeViewNode* top) : view_(view) {
+        if (!top)
+            return;
+        focus_ = nodeWithin(view.focusNode(), *top);
+        anchor_ = nodeWithin(view.anchorNode(), *top);
+        // The common case, a leaf row that is not selected: the selection,
+        // which may be long, is not read.
+        if (!top->isSelected() && !top->hasChildren())
+            return;
+        // From the first row that goes on, every selected node: those after it
+        // are selected again too, so that the order of the selection holds.
+        bool found = false;
+        for (TreeViewNode* row = view.firstSelected(); row; row = row->nextSelected()) {
+            found = found || isWithin(*row, *top);
+            if (found)
+                selected_.push_back(&refOf(*row));
+        }
+    }
+
+    // Marks the rows the nodes have now. A node without a row, or with a new
+    // one below a collapsed row, stays unmarked.
+    void restore() {
+        std::vector<TreeViewNode*> again;
+        for (Ref* node : selected_) {
+            TreeViewNode* row = rowOf(*node);
+            if (!row)
+                continue;
+            // Still selected: a row that was not made again.
+            if (row->isSelected())
+                view_.select(*row, false);
+            else if (!view_.walk().isShown(*row))
+                continue;
+            again.push_back(row);
+        }
+        for (TreeViewNode* row : again)
+            view_.select(*row, true);
+
+        TreeViewNode* focus = focus_ ? shownRowOf(view_, *focus_) : nullptr;
+        if (focus && focus != view_.focusNode())
+            view_.setFocusNode(focus);
+        if (TreeViewNode* anchor = anchor_ ? shownRowOf(view_, *anchor_) : nullptr)
+            view_.setAnchorNode(anchor);
+    }
+
+private:
+    static Ref* nodeWithin(TreeViewNode* row, const TreeViewNode& top) {
+        return row && isWithin(*row, top) ? &refOf(*row) : nullptr;
+    }
+
+    TreeViewModel& view_;
+    std::vector<Ref*> selected_; // in the order they were selected
+    Ref* focus_ = nullptr;
+    Ref* anchor_ = nullptr;
+};
 
 } // namespace
 
@@ -144,6 +216,8 @@
 
 void RefTreeBinding::refresh(Ref& node) {
     const TreeViewModel::Batch batch(view_);
+    // New rows come unmarked: the user's place in the tree is carried over.
+    RowMarks marks(view_, rowOf(node));
     Ref* parent = parentOf(node);
     if (!parent) {
         for (Ref* child = asRef(node.firstchild()); child; child = asRef(child->nextsibling()))
@@ -157,6 +231,7 @@
         remove(node);
         add(node);
     }
+    marks.restore();
     view_.runPendingLayout();
 }
 
